Failure messages from TFileStream promise the full path of the file, but a relative name is only glued to the working folder. A name such as "../conf/main.ini" is therefore reported with its dot steps still inside, and an empty name is reported as the working folder itself, which does exist. Under a very deep working folder the message falls back to the bare relative name. Create and open failures should report the resolved path when a name starts with "." or ".." steps, an empty name as empty, and the full path however deep the folder is.

The name in both failure messages comes from ExpandedName. It returns an absolute name unchanged. For any other name it reads the working folder into a char array of PATH_MAX bytes, makes sure the folder ends in a slash, and appends the name exactly as the caller wrote it. The result does lead to the right place, but it is a concatenation and not the path a person would look for.

Take a working folder of /srv/app/data and the name "../conf/main.ini". The present code reports "/srv/app/data/../conf/main.ini", and a name of "./a.txt" comes out as "/srv/app/data/./a.txt". After the change these become "/srv/app/conf/main.ini" and "/srv/app/data/a.txt". A plain name such as "a.txt" gives "/srv/app/data/a.txt" under both versions, so the common message keeps its text.

The empty name is the most misleading case. The guard tests IsEmpty only so that fileName[1] is not read out of range, and the empty name then goes on to be joined to the folder. With the same working folder the open failure reads: Cannot open file "/srv/app/data/". No such file or directory. That blames a folder which exists, while the real mistake is that the caller passed no name at all. Returning the empty name as it stands gives empty quotes in the message, which points straight at the cause. The exception type does not change, and that matters because existing tests expect EFOpenError for an empty name.

The obvious way to resolve the dots is realpath, but it does not fit here. These messages are mostly about files that are missing, and realpath fails when the target does not exist. It would also follow links in the caller's name and report a path that the caller never mentioned. Working on the text avoids both problems, as long as I only do it where the text is enough to give the right answer.

That condition decides how far to go. getcwd returns a path without symbolic links, so removing its last component is exactly what a leading ".." step means. Once the caller's name has entered a component of its own, that component may be a link, and "link/../a.txt" need not be the same file as "a.txt". I therefore resolve only the leading "." and ".." steps and stop at the first other component, leaving the rest exactly as given. A message that keeps a later ".." is less tidy, but it is never wrong. For the same reason absolute names continue to be returned untouched.

The loop needs care at the root. I drop the trailing slash that getcwd gives only for the root folder, so the root is held as an empty text and every other folder has no slash at its end. A ".." step cuts the text at its last slash, and when there is none it leaves the text empty, which matches the root being its own parent. From /srv, the name "../../a.txt" therefore gives "/a.txt". Repeated slashes between leading steps produce empty steps, which are skipped. When nothing remains after the steps, no slash is added unless the folder is the root, so ".." from /srv/app/data reads "/srv/app" and not "/srv/app/".

The fixed buffer is the other reason a message can lack the full path. If the working folder's path does not fit in PATH_MAX bytes, getcwd fails, and the present code treats that like any other failure and reports the relative name alone. A separate function can start with 256 bytes and double the buffer while errno is ERANGE, which is the error that means only that the buffer is too short. Any other error, such as a working folder that has been deleted, yields an empty text, and the name is then still reported as given. With that, PATH_MAX and the climits header are no longer needed.

The create and open failures each assemble the same pair of arguments, the expanded name and the strerror text. I want the rule for reported names to hold for both, so I put that assembly into one function and let each throw pass only its own format, the name and the saved error number. The two formats stay as they are, and so do the exception types. Reading the working folder can overwrite errno, but both branches already store the code in err before they build the message, so the reason text is safe.

Tests should pin the message and not only the exception type. The useful cases are a missing file opened through "./" and through "../", an empty name for both opening and creating, and a name with ".." after an ordinary component, which must keep that part unchanged. An absolute name containing ".." should also come back as given. The expected folder should come from getcwd in the test itself, since the temporary folder may be reached through a link.

Two things stay outside this work. FileName() probably still returns what the caller passed, because m_fileName is set from the argument and the expanded name is used only for messages. A caller that compares whole message texts for dotted or empty names would notice the new wording, but the text around the name does not change, so a check on the start of the message or on the system's reason continues to hold.

@@ -2,7 +2,8 @@
  * Opens the file behind a TFileStream with POSIX open and stores the descriptor in the
  * THandleStream base, which starts at -1. Creating and opening take separate branches for flags
  * and error type. Both report failure as an exception carrying the full path and the strerror
- * text, and the destructor closes the descriptor only when it is valid.
+ * text, and the destructor closes the descriptor only when it is valid. In the reported path the
+ * "." and ".." steps that a relative name starts with are resolved against the working folder.
  */
 #include "platform/rtl/file_stream.h"
 
@@ -11,9 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/regular_file.h"
@@ -21,17 +22,56 @@
 namespace
 {
 
-// The full name of a file for messages: relative names are taken from the working folder.
+// The working folder as the system names it, or an empty text when it cannot be read.
+std::string WorkingFolder()
+{
+    std::string folder(256, '\0');
+    while (!::getcwd(folder.data(), folder.size()))
+    {
+        // ERANGE only means that the buffer is too short.
+        if (errno != ERANGE) return std::string();
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    return folder;
+}
+
+// The full name of a file for messages: relative names are taken from the working folder, with
+// their leading "." and ".." steps resolved.
 UnicodeString ExpandedName(const UnicodeString& fileName)
 {
-    // An absolute name (first character '/', indexing from 1) is reported as given. So is a
-    // relative one when the working folder cannot be read.
-    if (!fileName.IsEmpty() && fileName[1] == u'/') return fileName;
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return fileName;
-    std::string base(cwd);
-    if (base.empty() || base.back() != '/') base += '/';
-    return UnicodeString(pal::FromUtf8(base)) + fileName;
+    // An absolute name (first character '/', indexing from 1) is reported as given. So is an
+    // empty one, and a relative one when the working folder cannot be read.
+    if (fileName.IsEmpty() || fileName[1] == u'/') return fileName;
+    std::string folder = WorkingFolder();
+    if (folder.empty()) return fileName;
+    // Held without a slash at its end, so the root is an empty text.
+    if (folder.back() == '/') folder.pop_back();
+
+    // getcwd names no links, so a leading ".." just drops the folder's last part. After any other
+    // part, which may be a link, ".." can lead elsewhere: from there on the name stays as given.
+    std::u16string_view rest = fileName;
+    while (!rest.empty())
+    {
+        size_t slash = rest.find(u'/');
+        std::u16string_view step = rest.substr(0, slash);
+        if (step == u"..")
+        {
+            // The root is its own parent.
+            size_t last = folder.rfind('/');
+            folder.erase(last == std::string::npos ? 0 : last);
+        }
+        else if (!step.empty() && step != u".") break;
+        rest.remove_prefix(slash == std::u16string_view::npos ? rest.size() : slash + 1);
+    }
+    if (!rest.empty() || folder.empty()) folder += '/';
+    return UnicodeString(pal::FromUtf8(folder)) + UnicodeString(rest);
+}
+
+// The message of a failed create or open: the format takes the full name (%s) and the reason (%hs).
+UnicodeString FailureMessage(const char16_t* format, const UnicodeString& fileName, int err)
+{
+    return Exception::FormatMessage(format, ExpandedName(fileName).c_str(), std::strerror(err));
 }
 
 } // namespace
@@ -57,8 +97,7 @@
             // No open is attempted for an empty name, so errno would be stale; ENOENT is reported
             // instead.
             int err = path.empty() ? ENOENT : errno;
-            throw EFCreateError(Exception::FormatMessage(u"Cannot create file \"%s\". %hs",
-                                                         ExpandedName(fileName).c_str(), std::strerror(err)));
+            throw EFCreateError(FailureMessage(u"Cannot create file \"%s\". %hs", fileName, err));
         }
     }
     else
@@ -83,8 +122,7 @@
         }
         if (m_handle < 0)
         {
-            throw EFOpenError(Exception::FormatMessage(u"Cannot open file \"%s\". %hs",
-                                                       ExpandedName(fileName).c_str(), std::strerror(err)));
+            throw EFOpenError(FailureMessage(u"Cannot open file \"%s\". %hs", fileName, err));
         }
     }
 }
